Carrying out a smart-home command is one long function in which the door opener and the light are interleaved. The same "is this the opener?" question is asked again at almost every step, and the gateway lookup, the log-picture rule and the notices about the send all sit in between. Separate the two commands, so that each can be read from start to finish, and give each of those steps a place of its own. The rule for a door's or camera's shown name should also exist once. Refusal reasons, notices, log lines, call events and results must stay exactly as they are.

execute() handles two commands that share little beyond their beginning. Both need the record, the door window that may be showing the door, and the TDoorOpenerSetup taken from one or the other. After that, the light needs only a request that an Axis camera understands, while the opener needs a gateway or a log picture, a code and a plan. The present lines do not show this split. They compute a bool named opener and test it again in the light check, in both gateway conditions, in the log-picture condition, in the choice of the CallEventKind and in the branch that finally sends the light.

The cost is in checking a change. To know what happens to a light command, I have to go through every condition that starts with opener and convince myself that it is skipped. To know what happens to a door command, I have to step over the light block in the middle. This function decides whether a door opens, so the conditions that keep it shut should be readable in one go.

Two conditions also overlap without saying so. The gateway part applies when setup.overBus() is true, and the log-picture part applies when it is false. They exclude each other, but they are written as separate if statements with long compound conditions. Written as one function that deals with the bus first and returns, the same rule is plain: a bus door needs a destination, and any other door needs its log picture when protTuerOffen() asks for one.

I therefore split the work into free functions in the anonymous namespace that already holds remoteName() and outcomeName(). gatewayNamed() does the lookup under withGateways(), prepareOpening() returns the reason for a refusal or an empty string, followSend() creates the TActionTracker with its show callback, and tellCall() publishes the call event with the author filled in. execute() keeps the order of the steps and every call on m_home.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about these steps. Free functions also make their inputs explicit. prepareOpening() takes the setup, the configuration, the window and the name of the author, so it is clear that it cannot touch the bridge or report a result by itself. Refusing stays in execute(), through refuse().

I considered giving the opener and the light a function each as well, and decided against it. Both would need the command, the record, the window, the setup and the bridge, the opener the main window as well, and the parameter lists would be longer than what they save. With the light handled first in a block that returns, the rest of execute() is simply the opener. The part that builds the plan and hands it to sendDoorOpener() can then stay as it stands.

prepareOpening() is not a pure check, because saveOpeningLog() writes the picture. That is why I do not name it like a predicate, and why its comment says that the picture is written there. It has to run exactly once per opening, after the gateway is known and before anything is sent. execute() calls it once, directly before it creates the tracker, which is the same point in the sequence as today.

The gateway lookup has one detail to preserve. The present loop does not stop at the first gateway whose name matches, so the last match in the list wins. gatewayNamed() keeps the loop as it is and returns an empty string when no name matches or when no search runs. The lookup happens only for a bus door whose destination is empty, so the gateway of a call being shown still takes precedence.

Take a bus door whose record has the Name "Front" and no destination in its setup, while the search knows no gateway called "Front". Today the lookup leaves setup.destination empty, and the second condition refuses with "no_gateway". In the new version gatewayNamed() returns an empty string, prepareOpening() sees overBus() with an empty destination and returns "no_gateway", and execute() refuses with that. If the search does know "Front", its address becomes the destination in both versions and the opener goes out.

Now take a door that is not on the bus, with protTuerOffen() on and no door window showing it. Today window is null and the command is refused with "no_log_picture". prepareOpening() skips the bus branch, finds the log required and the window missing, and returns the same text. A window whose saveOpeningLog() fails gives "log_failed" in both versions. With the log switched off, both versions go on to send.

For the light, the present code calls lightRequest() twice, once to test the result and once to submit it. I keep the optional and use it for both, so the request that was checked is the one that is sent. A door without a light request is still refused with "no_light" before any tracker exists. The order afterwards is also unchanged: submit, publish the event, write the log line, tell the bridge, then report the result.

The tracker callback needs some care because it outlives execute(). It must hold the window through a QPointer, since the window can be closed while the send is under way, and it must delete the tracker on any feedback other than Pending. followSend() keeps both, and the tracker still gets the link as its parent, so it goes away with the link. The three notices move to showInWindow() with their kinds and durations unchanged: 0 for Pending, kNoticeShortMs for Done and kNoticeLongMs for Problem.

The shown name is a smaller repetition of the same sort. The inventory picks commonName, or the record's name when commonName is empty, once for doors and once for cameras, and execute() picks it again for the log line and the tray text. A door announced to the broker as "Main entrance" should carry that name in the tray too, so the rule belongs in one function. The door and camera types spell their name field differently (Name and name), so shownName() takes two strings instead of a record.

No result is meant to change, so the existing tests of the link should pass untouched. The cases worth pinning down are each refusal text with its precondition, a bus door with protTuerOffen() on that opens without a picture, and a light command at a door whose log picture could not be taken, which must still go through. A test that closes the door window between Pending and the final feedback would guard the QPointer in the callback.

@@ -22,18 +22,24 @@
 using smarthome::TCommand;
 using smarthome::TCommandKind;
 
+namespace {
+// The name a door or camera is shown by: its display name, else the name of its record.
+QString shownName(const QString& name, const QString& commonName) {
+    return commonName.isEmpty() ? name : commonName;
+}
+}  // namespace
+
 smarthome::TSmartHomeInventory smartHomeInventory(const TVideoConfig& config) {
     smarthome::TSmartHomeInventory inv;
     const bool codeAlways = config.codeTuerOffen();
     for (const TSingleConfig& r : config.copyAllConfigs()) {
         if (r.Name.isEmpty()) continue;
-        inv.doors.append(smarthome::TDoorDefinition{r.Name, r.commonName.isEmpty() ? r.Name : r.commonName,
-                                                    r.tuerCode, codeAlways, r.typ == AxisCam});
+        inv.doors.append(smarthome::TDoorDefinition{r.Name, shownName(r.Name, r.commonName), r.tuerCode,
+                                                    codeAlways, r.typ == AxisCam});
     }
     for (const auto& [key, cam] : config.copySurvList()) {
         if (cam.name.isEmpty()) continue;
-        inv.cameras.append(
-            smarthome::TCameraInfo{cam.name, cam.commonName.isEmpty() ? cam.name : cam.commonName});
+        inv.cameras.append(smarthome::TCameraInfo{cam.name, shownName(cam.name, cam.commonName)});
     }
     return inv;
 }
@@ -56,6 +62,63 @@
     if (o.answeredElsewhere) return QStringLiteral("answered_elsewhere");
     if (o.attended) return QStringLiteral("attended");
     return QStringLiteral("missed");
+}
+
+// The address of the serial gateway called `name`, as the search found it; empty without one.
+QString gatewayNamed(const Tcopyright& window, const QString& name) {
+    QString address;
+    window.withGateways([&](TGatewayList& gateways) {
+        for (const auto& gw : gateways)
+            if (gw->name() == name) address = gw->IPAddress();
+    });
+    return address;
+}
+
+// What has to be in place before the opener is sent; returns why the door must stay shut, or nothing.
+// Over the serial bus that is the gateway. Every other opening is logged with a picture where the
+// configuration asks for it: taken from the door window showing the door, and written here. Without
+// one there is no picture, and the door stays shut, as it does for the button when its log picture
+// cannot be written.
+QString prepareOpening(const TDoorOpenerSetup& setup, const TVideoConfig& config, TVideobild* window,
+                       const QString& by) {
+    if (setup.overBus())
+        return setup.destination.isEmpty() ? QStringLiteral("no_gateway") : QString();
+    if (!config.protTuerOffen()) return QString();
+    if (!window) return QStringLiteral("no_log_picture");
+    if (!window->saveOpeningLog(window->takePicture(), msg(txt::UserLabel) + by))
+        return QStringLiteral("log_failed");
+    return QString();
+}
+
+// Says in the door window how a send is doing, as for its own buttons.
+void showInWindow(TVideobild& window, const TActionFeedback& f) {
+    if (f.kind == TActionFeedback::Pending)
+        window.showNotice(f.text, NoticeKind::Info, 0);
+    else if (f.kind == TActionFeedback::Done)
+        window.showNotice(f.text, NoticeKind::Done, TVideobild::kNoticeShortMs);
+    else if (f.kind == TActionFeedback::Problem)
+        window.showNotice(f.text, NoticeKind::Problem, TVideobild::kNoticeLongMs);
+}
+
+// Follows one send for the log and, where a door window shows the door, there too; the tracker goes
+// when the send is over. (The window's own follower would count the send as this workstation's.)
+TActionTracker* followSend(QObject* owner, TVideobild* window) {
+    auto* tracker = new TActionTracker(owner);
+    QPointer<TVideobild> shownIn(window);
+    tracker->show = [tracker, shownIn](const TActionFeedback& f) {
+        if (shownIn && shownIn->isVisible()) showInWindow(*shownIn, f);
+        if (f.kind == TActionFeedback::Pending) return;
+        if (f.kind != TActionFeedback::Nothing) qCInfo(lcRemote).noquote() << "smart home:" << f.text;
+        tracker->deleteLater();
+    };
+    return tracker;
+}
+
+// The call, and its history, learn who did it.
+void tellCall(CallEventKind kind, const TSingleConfig& record, const QString& by) {
+    CallEvent told = CallEvent::forCall(kind, doorCallKey(record));
+    told.by = by;
+    callEvents().publish(told);
 }
 }  // namespace
 
@@ -142,59 +205,28 @@
     if (!record) return refuse(command, QStringLiteral("unknown"));
     TVideobild* window = windowShowing(*record);
     TDoorOpenerSetup setup = window ? window->openerSetup() : TDoorOpenerSetup::fromRecord(*record);
-    const QString door = record->commonName.isEmpty() ? record->Name : record->commonName;
-    const bool opener = command.kind == TCommandKind::OpenDoor;
-
-    if (!opener && !lightRequest(setup)) return refuse(command, QStringLiteral("no_light"));
-    // The serial bus needs the gateway the door's calls come through: the one of the call shown, else
-    // the gateway of the same name the search found.
-    if (opener && setup.overBus() && setup.destination.isEmpty())
-        m_window.withGateways([&](TGatewayList& gateways) {
-            for (const auto& gw : gateways)
-                if (gw->name() == record->Name) setup.destination = gw->IPAddress();
-        });
-    if (opener && setup.overBus() && setup.destination.isEmpty())
-        return refuse(command, QStringLiteral("no_gateway"));
-    // Every opening is logged with a picture where the configuration asks for it: taken from the door
-    // window showing the door. Without one there is no picture, and the door stays shut, as it does
-    // for the button when its log picture cannot be written.
-    if (opener && !setup.overBus() && config.protTuerOffen()) {
-        if (!window) return refuse(command, QStringLiteral("no_log_picture"));
-        if (!window->saveOpeningLog(window->takePicture(), msg(txt::UserLabel) + remoteName(*m_home)))
-            return refuse(command, QStringLiteral("log_failed"));
-    }
-
-    // The send is followed for the log and, where a door window shows the door, said there as for its
-    // own buttons. (The window's own follower would count the send as this workstation's.)
-    auto* tracker = new TActionTracker(this);
-    QPointer<TVideobild> shownIn(window);
-    tracker->show = [tracker, shownIn](const TActionFeedback& f) {
-        if (shownIn && shownIn->isVisible()) {
-            if (f.kind == TActionFeedback::Pending)
-                shownIn->showNotice(f.text, NoticeKind::Info, 0);
-            else if (f.kind == TActionFeedback::Done)
-                shownIn->showNotice(f.text, NoticeKind::Done, TVideobild::kNoticeShortMs);
-            else if (f.kind == TActionFeedback::Problem)
-                shownIn->showNotice(f.text, NoticeKind::Problem, TVideobild::kNoticeLongMs);
-        }
-        if (f.kind == TActionFeedback::Pending) return;
-        if (f.kind != TActionFeedback::Nothing) qCInfo(lcRemote).noquote() << "smart home:" << f.text;
-        tracker->deleteLater();
-    };
-    // The call, and its history, learn who did it.
-    CallEvent told = CallEvent::forCall(opener ? CallEventKind::DoorOpened : CallEventKind::LightSwitched,
-                                        doorCallKey(*record));
-    told.by = remoteName(*m_home);
-
-    if (!opener) {
-        tracker->submit(TDoorAction::Light, *lightRequest(setup));
-        callEvents().publish(told);
+    const QString door = shownName(record->Name, record->commonName);
+    const QString by = remoteName(*m_home);
+
+    if (command.kind != TCommandKind::OpenDoor) {
+        std::optional<TDoorRequest> light = lightRequest(setup);
+        if (!light) return refuse(command, QStringLiteral("no_light"));
+        followSend(this, window)->submit(TDoorAction::Light, std::move(*light));
+        tellCall(CallEventKind::LightSwitched, *record, by);
         qCInfo(lcRemote).noquote() << "smart home: light switched at door" << door << "by"
                                    << m_home->settings().broker.clientId;
         m_home->lightSwitched(command.door, true);
         m_home->commandResult(command, true, QString());
         return;
     }
+
+    // The serial bus needs the gateway the door's calls come through: the one of the call shown, else
+    // the gateway of the same name the search found.
+    if (setup.overBus() && setup.destination.isEmpty())
+        setup.destination = gatewayNamed(m_window, record->Name);
+    const QString refusal = prepareOpening(setup, config, window, by);
+    if (!refusal.isEmpty()) return refuse(command, refusal);
+    TActionTracker* tracker = followSend(this, window);
 
     // The code the user would type when asked each time comes with the command (the gate made sure
     // there is one); otherwise the stored code goes out, as for a click.
@@ -210,7 +242,7 @@
             w->sendeStringBaudisch(c, d, std::move(r));
         },
         *tracker);
-    callEvents().publish(told);
+    tellCall(CallEventKind::DoorOpened, *record, by);
     const QString when = Clock::now().time().toString(QStringLiteral("HH:mm:ss"));
     qCInfo(lcRemote).noquote() << "smart home: door" << door << "opened remotely by"
                                << m_home->settings().broker.clientId << "through" << plan.destination;
